When a hotel copy to or from the server is stopped or fails, the caller should learn why, and nothing half-done should remain. Today that breaks in two ways. A restore asks the progress callback once more after the tables are copied, but ignores the answer, so a user who cancels at that point gets the restore anyway. In both directions, if the rollback after a reported problem fails, its error replaces the real cause. Honour a cancel at that last question, leave the server's hotel as it was, and return the original cause even when the rollback fails.

Both directions of the copy run inside one transaction of the side being written, and both finish in the same three ways: everything copied, a problem returned as text, or an exception. The present code handles these endings separately in each function, and the two versions do not agree. The weaknesses I want to fix are in those endings, not in the copying itself.

The first weakness is in the restore. After the tables are copied, it calls `progress(DatabaseCopy::Stage::Finishing, 0, 0)` as a bare statement. `DatabaseCopy::Progress` returns a bool, and its contract says that false cancels. The result is discarded here, so the log row is inserted, two tables are cleared and `COMMIT` runs, whatever the user answered.

This matters because the last table may take a while, and the copy asks for permission before a table, not after it. A cancel pressed during the last table is therefore first noticed at the `Finishing` call, which is exactly the call whose answer is thrown away. The declared promise of `replaceWith()` is that a cancel leaves the server as it was, and in this case the promise is broken.

The second weakness is which error wins. When `copyAll()` reports a problem, the restore runs `ROLLBACK` through `run()`, which throws a `StoreError` if the statement fails. The inner `catch (...)` then tries a second `ROLLBACK` and rethrows, and the outer handler returns the reason of the failed rollback. The problem that `problemOf()` had already produced is lost.

The backup has the same flaw in another shape. It picks `COMMIT` or `ROLLBACK` with a conditional expression and sends either one through `run()`. If the `ROLLBACK` fails, the handler assigns `error.reason()` to `problem` and overwrites the text that led to the rollback. Also, when `Schema::create()` or `copyAll()` throws, no `ROLLBACK` is issued at all before the handler; undoing the work is left to the closing of the file.

Two examples show the difference. Take a callback that answers true for every `Copying` report and false for `Finishing`. At present the restore returns an empty text and the server holds the rows of the file. With the new lines it returns `DatabaseCopy::Cancelled`, which is the text "cancelled", and the server keeps the rows it had before.

For the second example, suppose the user stops the restore during `Copying` and the server connection drops just before the rollback. `problemOf()` yields "cancelled", but at present the caller receives the driver's text about the failed `ROLLBACK`. With the new lines the caller receives "cancelled". That answer is also accurate for the data, because PostgreSQL discards an uncommitted transaction when its session ends.

I solve this with one small class, `CopyTransaction`, whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK` unless `commit()` has succeeded. Both functions then only have to decide when to call `commit()`. An early return, a `StoreError` and any other exception all leave through the same destructor, so no ending can forget the rollback or perform it differently.

The smaller alternative would be to test the `Finishing` answer and replace two `run()` calls with direct `exec()` calls. That would cure the symptoms, but the restore would then have a third hand-written rollback beside the two it already has, and the backup would still have none on its exception path. Throwing a `StoreError` for a reported problem would also unify the endings, but a cancel is not a failed statement, and the text would have to pass through `reason()` unchanged.

The destructor issues its `ROLLBACK` directly through `QSqlQuery` and ignores the result. It has to, because a destructor that throws while another exception is unwinding ends the program. It is also the right policy here: by that time the caller already has a cause to report, and a rollback that fails adds nothing the user can act on. The present `catch (...)` follows the same reasoning, which I carry over into the comment.

A failing `BEGIN` needs care, since the present code deliberately keeps it outside the inner `try` so that no rollback follows it. The class preserves that without extra handling. If `run()` throws in the constructor, the object never comes into being and its destructor does not run. A failing `COMMIT` is the opposite case: `m_committed` is set only after `run()` returns, so the destructor still sends a `ROLLBACK`, as the restore does today.

Object lifetimes matter in the backup. `CopyTransaction` holds its own `QSqlDatabase`, and `removeDatabase()` requires every handle of that name to be gone. The object is declared inside the `try`, so it is destroyed before the handler runs and before the file is closed, well ahead of the removal. I extend the comment on the inner block to mention this second handle, because moving the object out of that block would break the rule silently. In the restore, `log` is declared after the transaction object, so the query is destroyed before the rollback runs.

On the restore side, the emptying statement already runs after `BEGIN`, and PostgreSQL undoes a `TRUNCATE`, including `RESTART IDENTITY`, when the transaction rolls back. Returning at the `Finishing` question therefore brings back both the rows and the numbering. I ask the question where it is asked today, before the log row is written, so callbacks see the same calls in the same order. A caller that never answers false there gets the same result as now, and a caller that does gets a text the function already promises, so callers probably need no change, although how they word a late cancel is worth checking.

Tests should pin down the late cancel first: run a restore with a callback that returns false only for `Finishing`, expect "cancelled", and compare the server's rows and user log with their state before the call. A second test should stop during `Copying` and expect the same text and the same untouched server. For the backup, a stop should return "cancelled" and leave the temporary file without any of the hotel's tables. The failing rollback is harder to provoke; ending the server session from inside the callback, just before it returns false, is probably the simplest way to do it. A plain successful run in each direction should still return an empty text.

@@ -3,7 +3,9 @@
  * HotelCopy::copyAll() moving the rows. writeInto() checks the server's schema, then creates and
  * fills the tables in one transaction of the file; replaceWith() empties and refills the server's
  * tables in one transaction of the server. A failed statement is thrown as a StoreError inside,
- * and both public functions turn it into the returned text, which is empty on success.
+ * and both public functions turn it into the returned text, which is empty on success. Either
+ * transaction is a CopyTransaction: a copy that fails or is stopped is rolled back, and the text
+ * returned is what ended the copy, even when the rollback fails as well.
  */
 #include "admin/ServerHotel.h"
 
@@ -39,6 +41,39 @@
     if (!q.exec(sql))
         throw store::StoreError(label, q.lastError().text());
 }
+
+// The transaction a copy is written in. It lasts as long as the object: commit() keeps what was
+// written, and leaving the scope without it, by return or by exception, rolls everything back.
+class CopyTransaction {
+public:
+    CopyTransaction(const QSqlDatabase& db, const QString& label) : m_db(db), m_label(label)
+    {
+        // If BEGIN fails, this throws and the destructor never runs: there is no transaction to
+        // roll back.
+        run(m_db, QStringLiteral("BEGIN"), m_label);
+    }
+    ~CopyTransaction()
+    {
+        // Run directly and not through run(), so that a failing ROLLBACK cannot throw and hide
+        // the cause the caller is already leaving with.
+        if (!m_committed)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    // Throws when COMMIT fails; the transaction is then rolled back like any other.
+    void commit()
+    {
+        run(m_db, QStringLiteral("COMMIT"), m_label);
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_label;
+    bool m_committed = false;
+};
 
 QString problemOf(const HotelCopy::Outcome& copied)
 {
@@ -80,7 +115,7 @@
     QString problem;
     {
         // The handle lives in this inner block because removeDatabase() needs every QSqlDatabase
-        // of that name gone first.
+        // of that name gone first, the one inside the CopyTransaction included.
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         file.setDatabaseName(copy.temporary());
         try {
@@ -92,16 +127,16 @@
                 throw store::StoreError(copy.temporary(), file.lastError().text());
             // The copy is flushed to the disk once, when it is named.
             run(file, QStringLiteral("PRAGMA synchronous=OFF"), copy.temporary());
-            run(file, QStringLiteral("BEGIN"), copy.temporary());
+            CopyTransaction filling(file, copy.temporary());
             Schema::create(file, copy.temporary(), store::Engine::SQLite);
             const HotelCopy::Outcome copied = HotelCopy::copyAll(
                 {server, store::Engine::PostgreSQL, label},
                 {file, store::Engine::SQLite, copy.temporary()}, byTable(progress));
             problem = problemOf(copied);
-            // A stopped or failed copy takes the new tables back out along with the rows, since
-            // they were created after the same BEGIN.
-            run(file, problem.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
-                copy.temporary());
+            // A stopped or failed copy stays uncommitted, which takes the new tables back out
+            // along with the rows, since they were created after the same BEGIN.
+            if (problem.isEmpty())
+                filling.commit();
         } catch (const store::StoreError& error) {
             problem = error.reason();
         }
@@ -116,38 +151,27 @@
                     const DatabaseCopy::Progress& progress)
 {
     try {
-        // This stands outside the inner try: if BEGIN fails there is no transaction to roll back.
-        run(server, QStringLiteral("BEGIN"), label);
-        try {
-            run(server, emptyingStatement(server), label);
-            const HotelCopy::Outcome copied =
-                HotelCopy::copyAll({file, store::Engine::SQLite, fileLabel},
-                                   {server, store::Engine::PostgreSQL, label}, byTable(progress));
-            if (const QString problem = problemOf(copied); !problem.isEmpty()) {
-                // copyAll() reports its problems as text, not as an exception, so the catch below
-                // would not undo the emptying.
-                run(server, QStringLiteral("ROLLBACK"), label);
-                return problem;
-            }
-            if (progress)
-                progress(DatabaseCopy::Stage::Finishing, 0, 0);
-            // The row is added after the copy, as emptying the tables would have removed it, and
-            // before COMMIT, so no restore is kept without it.
-            QSqlQuery log(server);
-            store::runPrepared(log,
-                               QStringLiteral("INSERT INTO userlog_Table VALUES (?, ?, ?, ?, ?)"),
-                               UserLog::rowFor(userName, Restore::Activity), label);
-            // Totals the report kept in the file are not taken on trust: it sums the log afresh.
-            run(server, QStringLiteral("DELETE FROM reporttotals"), label);
-            // Sign-in tries that were under way when the file was saved are over.
-            run(server, QStringLiteral("DELETE FROM signintries"), label);
-            run(server, QStringLiteral("COMMIT"), label);
-        } catch (...) {
-            // Run directly and not through run(), so that a failing ROLLBACK cannot throw and hide
-            // the first error.
-            QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        CopyTransaction restoring(server, label);
+        run(server, emptyingStatement(server), label);
+        const HotelCopy::Outcome copied =
+            HotelCopy::copyAll({file, store::Engine::SQLite, fileLabel},
+                               {server, store::Engine::PostgreSQL, label}, byTable(progress));
+        // Returning before commit() undoes the emptying along with the rows copied so far.
+        if (const QString problem = problemOf(copied); !problem.isEmpty())
+            return problem;
+        // The last question to the user: a stop during the last table is first heard of here.
+        if (progress && !progress(DatabaseCopy::Stage::Finishing, 0, 0))
+            return DatabaseCopy::Cancelled;
+        // The row is added after the copy, as emptying the tables would have removed it, and
+        // before COMMIT, so no restore is kept without it.
+        QSqlQuery log(server);
+        store::runPrepared(log, QStringLiteral("INSERT INTO userlog_Table VALUES (?, ?, ?, ?, ?)"),
+                           UserLog::rowFor(userName, Restore::Activity), label);
+        // Totals the report kept in the file are not taken on trust: it sums the log afresh.
+        run(server, QStringLiteral("DELETE FROM reporttotals"), label);
+        // Sign-in tries that were under way when the file was saved are over.
+        run(server, QStringLiteral("DELETE FROM signintries"), label);
+        restoring.commit();
     } catch (const store::StoreError& error) {
         return error.reason();
     }
